The tests for MoxCldMeshCopyOper say that the target's earlier content stays untouched, but they compare only positions and corner order. A copy that switched an inactive target vertex back on would still pass. When a mesh is copied onto itself, only the triangle and point counts are checked, so wrong positions or lost activation in the second copy go unseen. Please make these tests also compare the activation of the vertices, for both the existing content and the copied triangles, including the copy of a mesh onto itself. The positional checks must stay as strict as they are.

Geometry and GeometryOf flatten triangles into plain numbers: three coordinates per corner, nine per triangle. That is a good basis for comparison, because vertex numbers are left out while a changed corner order still shows. Neither helper records whether a vertex is active, however, and activation is part of what MoxCldMeshCopyOper promises: a new point is inactive when its source vertex is, and the target's earlier content is left as it is.

The activation test therefore covers only half of that promise. The loop from 7 to 10 does look at the activation of the new vertices, but the comparison labelled "earlier content untouched" uses positions alone. The octahedron in that test also starts with all its vertices active, since vertices are active when created. Even a better comparison would miss a copy that reactivates the whole target, because nothing there is inactive to begin with.

The self-copy at the end of the null and empty inputs test is weaker still. It expects four triangles and eight points, and says nothing about where those points lie or whether they are active. This is the case where source and target share one numbering, so confusing a source number with a target number is easiest there, and it deserves a full comparison.

I could add more loops over IsVertexActive beside the existing one, but that one has to recognise the centre by its position, and each new loop would need a similar trick. It is simpler to let the two helpers optionally append a fourth number per corner, 1 for active and 0 for inactive. The source and the copy then line up corner by corner without anyone working out which new number belongs to which old vertex. The option is off by default, so calls that want only positions get the same nine numbers per triangle as before. Both helpers repeat the same loop body today, so I move it into one small function that takes the option, which keeps the two from drifting apart.

Take triangle 1 of the two by two grid, whose third corner is the deactivated centre. At present it gives 0, 0, 0, 1, 0, 0, 1, 1, 0. With activation it gives 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, and the final 0 is the inactive centre. For the earlier content, I deactivate vertex 2 of the octahedron, which lies at (-1, 0, 0). If a faulty copy switched it back on, the present snapshots would both hold -1, 0, 0 for that corner and compare equal. The new ones would hold -1, 0, 0, 0 before and -1, 0, 0, 1 after, so the test would fail.

The expected growth of the snapshot has to follow. Two triangles of three corners give 18 numbers with coordinates alone and 24 with the fourth number, so the size check and its comment change together. The point and triangle counts do not depend on activation and keep their values. I also leave the loop from 7 to 10 in place: it states the expected state of each new vertex directly and gives a clearer message when only that part breaks.

For the self-copy, I deactivate vertex 2 of the single square and take a snapshot with activation before the run. In that grid, vertex 2 belongs to triangle 1 but not to triangle 2, so the two triangles have different activation patterns and cannot be confused. Afterwards triangles 1 and 2 must still equal the snapshot, and everything from triangle 3 onwards must equal it too. The first comparison pins the original and the second pins the copy, and the existing counts still show that the copy has vertices of its own.

I considered a list that names the same triangle twice, and one in which every number is stale. The result of each is less clearly stated, and neither concerns activation, so I leave them out. All the new expectations rest on the documented contract of the operator, so they should hold with the operator as it stands.

@@ -15,35 +15,38 @@
 #include "MoxTestLists.h"
 
 namespace {
+// Appends one corner to ioOut: its position and, with iWithActivation, a fourth number that is 1
+// for an active vertex and 0 for an inactive one.
+void AppendCorner(const MoxCldPolygon& iMesh, int iVertex, bool iWithActivation, std::vector<double>& ioOut) {
+  MoxMathPoint p;
+  iMesh.GetPoint(iVertex, p);
+  ioOut.insert(ioOut.end(), {p.GetX(), p.GetY(), p.GetZ()});
+  if (iWithActivation) ioOut.push_back(iMesh.IsVertexActive(iVertex) ? 1.0 : 0.0);
+}
+
 // Positions and corners of every valid triangle, as plain numbers.
-std::vector<double> Geometry(const MoxCldPolygon& iMesh, int iFirstTriangle = 1) {
-  // Nine numbers per triangle, corner by corner. Vertex numbers are left out, so meshes that
-  // number the same geometry differently compare equal, but a changed corner order does not.
+std::vector<double> Geometry(const MoxCldPolygon& iMesh, int iFirstTriangle = 1, bool iWithActivation = false) {
+  // Nine numbers per triangle, twelve with the activation, corner by corner. Vertex numbers are
+  // left out, so meshes that number the same geometry differently compare equal, but a changed
+  // corner order does not.
   std::vector<double> out;
   for (int t = iFirstTriangle; t <= iMesh.GetNbTriangles(TRUE); ++t) {
     int c[3];
     if (!iMesh.GetTriangle(t, c)) continue;
-    for (int v : c) {
-      MoxMathPoint p;
-      iMesh.GetPoint(v, p);
-      out.insert(out.end(), {p.GetX(), p.GetY(), p.GetZ()});
-    }
+    for (int v : c) AppendCorner(iMesh, v, iWithActivation, out);
   }
   return out;
 }
 
-std::vector<double> GeometryOf(const MoxCldPolygon& iMesh, const std::vector<int>& iTriangles) {
+std::vector<double> GeometryOf(const MoxCldPolygon& iMesh, const std::vector<int>& iTriangles,
+                               bool iWithActivation = false) {
   std::vector<double> out;
   // Follows the order of the list and does not test the numbers, so callers must pass valid
   // triangles; otherwise the corners would be read without having been set.
   for (int t : iTriangles) {
     int c[3];
     iMesh.GetTriangle(t, c);
-    for (int v : c) {
-      MoxMathPoint p;
-      iMesh.GetPoint(v, p);
-      out.insert(out.end(), {p.GetX(), p.GetY(), p.GetZ()});
-    }
+    for (int v : c) AppendCorner(iMesh, v, iWithActivation, out);
   }
   return out;
 }
@@ -72,7 +75,8 @@
   source->DeactivateVertex(5);  // the centre
   source->RemoveTriangle(3);
   MoxMeshPtr target(MoxMakeOctahedron());
-  const std::vector<double> before = Geometry(*target);
+  target->DeactivateVertex(2);  // the copy must not switch it back on
+  const std::vector<double> before = Geometry(*target, 1, true);
   MoxRef<MoxCldMeshCopyOper> copy(new MoxCldMeshCopyOper());
   // 3 is deleted, 0 and 40 name no triangle: the others are copied.
   ASSERT_TRUE(copy->Run(source.Get(), MoxList({1, 3, 0, 40, 2}), target.Get()));
@@ -80,12 +84,13 @@
   // sharing an edge, four vertices.
   EXPECT_EQ(target->GetNbTriangles(TRUE), 10);
   EXPECT_EQ(target->GetNbPoints(TRUE), 6 + 4);
-  const std::vector<double> after = Geometry(*target);
-  // Two triangles of three corners with three coordinates each make 18 new numbers.
-  ASSERT_EQ(after.size(), before.size() + 18);
+  const std::vector<double> after = Geometry(*target, 1, true);
+  // Two triangles of three corners with three coordinates and the activation each make 24 new
+  // numbers.
+  ASSERT_EQ(after.size(), before.size() + 24);
   EXPECT_EQ(std::vector<double>(after.begin(), after.begin() + before.size()), before) << "earlier content untouched";
   // Starts at 9, the first triangle behind the octahedron's eight.
-  EXPECT_EQ(Geometry(*target, 9), GeometryOf(*source, {1, 2}));
+  EXPECT_EQ(Geometry(*target, 9, true), GeometryOf(*source, {1, 2}, true));
   // The new vertices follow the six old ones. The copy of the deactivated centre, found by its
   // position (1, 1), must be inactive as well, and the other three active.
   for (int w = 7; w <= 10; ++w) {
@@ -102,10 +107,15 @@
   EXPECT_FALSE(copy->Run(nullptr, MoxList({1}), mesh.Get()));
   EXPECT_FALSE(copy->Run(mesh.Get(), MoxList({1}), nullptr));
   EXPECT_FALSE(copy->Run(mesh.Get(), MoxRawCollint(), mesh.Get()));
-  // Onto itself: a second copy beside the first.
+  // Onto itself: a second copy beside the first. Vertex 2 belongs to triangle 1 only, so the two
+  // triangles differ in activation.
+  mesh->DeactivateVertex(2);
+  const std::vector<double> original = Geometry(*mesh, 1, true);
   ASSERT_TRUE(copy->Run(mesh.Get(), MoxList({1, 2}), mesh.Get()));
   EXPECT_EQ(mesh->GetNbTriangles(FALSE), 4);
   // The copy brings its own four vertices instead of reusing those at the same positions: 4 + 4 =
   // 8.
   EXPECT_EQ(mesh->GetNbPoints(TRUE), 8);
+  EXPECT_EQ(GeometryOf(*mesh, {1, 2}, true), original) << "the original is untouched";
+  EXPECT_EQ(Geometry(*mesh, 3, true), original) << "the copy has the same positions and activation";
 }
